PVR v3 textures can state in their metadata that the picture is stored bottom up or right to left. Today that statement is skipped, so such a texture loads upside down or mirrored, although decoded images are documented as running top to bottom. Please honour the stated orientation, for plain `.pvr` and `.pvr.ccz` alike, so that the decoded rows run top to bottom and left to right. Textures that state no orientation must decode exactly as now, and metadata that makes no sense must still not cause a texture to be refused.

At present `decodePVR3` sets `pixels` to `data + kPVR3HeaderSize + metadataSize` and copies `need` bytes from there with `assign`. The metadata between the header and the pixels contributes only its size. Nothing looks at what it says, so the pixels always come out in the order in which the file stores them.

That order is not always top row first. PVR v3 lets a writer add metadata blocks, and one of them gives the direction of each axis. A non-zero second byte means that y grows upwards, so the bottom row is stored first. A non-zero first byte means that x grows to the left. Exporters offer this flip because GL's texture origin is at the bottom left, so such files are legitimate input.

The rest of the program expects something else. `Image.h` says that rows run top to bottom, and `Image.cpp` hands its bytes to `decodePVR` and takes the result as decoded. A bottom-up file therefore breaks that promise without any error: the call succeeds and the picture is simply upside down.

The decoder is the right place to repair this. `Image` has a `flipVertical`, but `DecodedImage` carries no orientation field, so a caller has no way to know that a flip is due. Adding such a field would change the header and make every consumer responsible for it. Turning the picture while it is being copied keeps the interface as it is and makes the documented row order true.

The metadata is a sequence of blocks, each beginning with three 32-bit words: an owner, a key and the size of the data that follows. The orientation block is owned by the format itself, so its owner word equals `kPVR3Magic`, and its key is 3. I compare both words, because another owner may use key 3 for something of its own. `le32` already reads little-endian words at unaligned addresses, which matters here because an orientation block is 12 + 3 = 15 bytes long and leaves whatever follows it unaligned.

The walk in `readOrientation` must stay inside the metadata whatever the sizes claim. It reads a block header only while at least `kPVR3BlockHeaderSize` bytes remain, and then compares `dataSize` with `size - offset` before stepping over the data. Since `offset` never exceeds `size`, neither subtraction can wrap. Each turn of the loop advances by at least 12 bytes, so a block with no data cannot stall it.

What to do with senseless metadata is a choice. Refusing the texture would be stricter, but the present lines never interpret the metadata, so a file with odd bytes there loads today and should go on loading. I therefore end the walk quietly and treat the picture as upright. An orientation block with fewer than three bytes of data is passed over in the same spirit, because it does not describe all the axes.

Take a 2 x 2 `A8` picture whose stored bytes are 10, 20, 30, 40, with a 15-byte metadata block whose axis bytes are 0, 1, 0. The present lines skip the 15 bytes and give 10, 20, 30, 40, which puts the bottom row on top. The new lines set `bottomUp` and copy the second stored row first, giving 30, 40, 10, 20. With axis bytes 1, 1, 0 the result is 40, 30, 20, 10, since each row is then also read from its far end.

For the opposite case, suppose that the metadata is 48 bytes of 0xFF. The first block claims 0xFFFFFFFF bytes of data while only 36 remain, so the walk stops and both flags stay false. The picture then goes through the same `assign` as now and gives the same bytes. With 48 zero bytes the walk steps over four empty blocks and arrives at the same answer.

I considered copying first and flipping afterwards, in place. That takes one pass for the rows and another for the columns, and the pixels are already being copied once anyway. `copyUpright` picks the source row for each destination row instead, so a bottom-up picture costs one `memcpy` per row. Only a right-to-left picture needs a copy per pixel, and I expect that case to be rare. Upright textures keep the single bulk copy and pay only for the short metadata walk.

The red and blue swap after the copy needs no change. It exchanges bytes 0 and 2 within every group of four, and `copyUpright` moves whole pixels, so each group still holds one complete pixel in its stored byte order. The same reasoning covers the 16-bit formats: their two bytes travel together, and a mirrored row never reverses the bytes inside a pixel. The comment above `kFormats` says that pixels are copied unchanged, so it has to say now that they may move but keep their bytes.

Only the first two axis bytes matter to a flat picture. The third gives the direction of depth, which has no meaning for an image with one layer, so it is required to be present but is otherwise ignored. If a file holds two orientation blocks, the first one wins, because the function returns as soon as it finds one. The format gives no reason to write two, so a simple, predictable rule is enough.

One consequence deserves attention. A game that ships a flipped texture and compensates for it, for instance by flipping the sprite, will see the picture turn over once the decoder does its part. That follows directly from making the row order reliable, and such a workaround should then go. Width, height, pixel format and the premultiplied flag are unaffected, because turning the picture does not alter its sides or the content of its pixels.

Tests should use small pictures in which every pixel differs, since a symmetric one hides a missed flip. I would pin the bottom-up, right-to-left and combined cases through `decodePVR`, with one `bgra` texture to cover the swap after a turn. A foreign block placed before the orientation block checks the stepping, and the same key under another owner must have no effect. Metadata cut off in the middle of a block must still decode upright, and the existing fuzz target for `decodePVR` will exercise the walk with hostile sizes.

@@ -1,6 +1,8 @@
 // `.pvr.ccz`: a 16-byte "CCZ!" header (big-endian: compression type, version, reserved, uncompressed
 // length) and zlib data holding a PVR v3 texture. Only uncompressed PVR pixel formats are read; every
 // size in a header is checked against the bytes that are really there before anything is allocated.
+// A texture whose metadata says that it is stored bottom up or right to left is turned upright, so the
+// decoded rows run top to bottom and left to right.
 #include <zlib.h>
 
 #include <cstring>
@@ -17,6 +19,12 @@
 constexpr size_t kPVR3HeaderSize = 52;
 constexpr uint32_t kPVR3Magic = 0x03525650;  // "PVR\3" read little-endian
 constexpr uint32_t kPVR3Premultiplied = 0x02;
+// A metadata block starts with three 32-bit words: its owner, its key and the size of its data.
+constexpr size_t kPVR3BlockHeaderSize = 12;
+// The block with the direction of each axis. The format itself owns it, so its owner is kPVR3Magic.
+constexpr uint32_t kPVR3OrientationKey = 3;
+// One byte each for x, y and z.
+constexpr uint32_t kPVR3OrientationSize = 3;
 // A CCZ file may not claim more than this; real sheets are far smaller.
 constexpr uint32_t kMaxCCZLength = 256u << 20;
 
@@ -29,6 +37,40 @@
 // Builds the value byte by byte, so it works on any host byte order and at unaligned addresses.
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// How the stored pixels run. Both are false for the usual picture, which starts at its top left.
+struct PvrOrientation {
+    bool rightToLeft = false;  // each row starts with its rightmost pixel
+    bool bottomUp = false;     // the bottom row comes first
+};
+
+// Looks for the orientation block in the `size` bytes of metadata, stepping over all other blocks.
+// Bytes that do not parse as blocks are no reason to refuse a texture: the walk ends there and the
+// picture counts as upright.
+PvrOrientation readOrientation(const uint8_t* metadata, size_t size) {
+    PvrOrientation orientation;
+    size_t offset = 0;
+    // offset never exceeds size, so the subtractions cannot wrap.
+    while (size - offset >= kPVR3BlockHeaderSize) {
+        const uint8_t* block = metadata + offset;
+        uint32_t owner = le32(block);
+        uint32_t key = le32(block + 4);
+        uint32_t dataSize = le32(block + 8);
+        offset += kPVR3BlockHeaderSize;
+        if (dataSize > size - offset) break;
+        // Other owners may use the same key for something else, so both words have to match.
+        if (owner == kPVR3Magic && key == kPVR3OrientationKey && dataSize >= kPVR3OrientationSize) {
+            const uint8_t* axes = block + kPVR3BlockHeaderSize;
+            // Zero means that x grows to the right and y grows downwards. The z byte says nothing
+            // about a flat picture.
+            orientation.rightToLeft = axes[0] != 0;
+            orientation.bottomUp = axes[1] != 0;
+            return orientation;
+        }
+        offset += dataSize;
+    }
+    return orientation;
 }
 
 // Builds the 64-bit code a PVR header uses for uncompressed pixels: channel letters in the low
@@ -49,8 +91,10 @@
     bool swapRB;  // stored as BGRA
 };
 
-// Apart from the red and blue swap, decodePVR3() copies pixels unchanged, so a new row needs an
-// engine format with the same memory layout. The swap works on four-byte pixels only.
+// decodePVR3() may move whole pixels to turn a picture upright, but apart from the red and blue swap
+// it keeps the bytes of each pixel unchanged, so a new row needs an engine format with the same
+// memory layout. The swap works on four-byte pixels only, and copyUpright() needs pixels of whole
+// bytes.
 const PvrFormat kFormats[] = {
     {channelFormat("rgba", 8, 8, 8, 8), PixelFormat::RGBA8888, false},
     {channelFormat("bgra", 8, 8, 8, 8), PixelFormat::RGBA8888, true},
@@ -63,6 +107,24 @@
     {channelFormat("la", 8, 8, 0, 0), PixelFormat::AI88, false},
 };
 
+// Copies a picture of width x height pixels, bpp bytes each, so that `to` starts with the top left
+// pixel. The stored rows "ab" and "cd" become "cd", "ab" when they run bottom up, "ba", "dc" when
+// they run right to left, and "dc", "ba" when both hold. The bytes inside a pixel keep their order.
+void copyUpright(const uint8_t* from, uint8_t* to, size_t width, size_t height, size_t bpp,
+                 const PvrOrientation& orientation) {
+    const size_t rowSize = width * bpp;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = from + (orientation.bottomUp ? height - 1 - y : y) * rowSize;
+        if (orientation.rightToLeft) {
+            for (size_t x = 0; x < width; ++x)
+                std::memcpy(to + x * bpp, row + (width - 1 - x) * bpp, bpp);
+        } else {
+            std::memcpy(to, row, rowSize);
+        }
+        to += rowSize;
+    }
+}
+
 bool decodePVR3(const uint8_t* data, size_t length, DecodedImage& out, std::string& error) {
     if (length < kPVR3HeaderSize || le32(data) != kPVR3Magic) {
         error = "not a PVR v3 texture";
@@ -96,8 +158,16 @@
         error = "PVR data is truncated";
         return false;
     }
-    const uint8_t* pixels = data + kPVR3HeaderSize + metadataSize;
-    out.pixels.assign(pixels, pixels + need);
+    const uint8_t* metadata = data + kPVR3HeaderSize;
+    const uint8_t* pixels = metadata + metadataSize;
+    const PvrOrientation orientation = readOrientation(metadata, metadataSize);
+    if (orientation.rightToLeft || orientation.bottomUp) {
+        out.pixels.resize(need);
+        copyUpright(pixels, out.pixels.data(), width, height, bpp, orientation);
+    } else {
+        // Already upright, as most textures are: one copy of the whole block.
+        out.pixels.assign(pixels, pixels + need);
+    }
     if (found->swapRB) {
         for (size_t i = 0; i + 3 < need; i += 4)
             std::swap(out.pixels[i], out.pixels[i + 2]);
